The translator fuzz target runs the translated statement only as a whole. A translation also gives pieces apart: the condition of an UPDATE or DELETE, and the column list and rows of an INSERT. The engine can use them to find the rows a statement would touch, or to put an INSERT's rows into another table of the same columns. The target never runs SQL built from these pieces, so a fault there stays out of the fuzzer's reach. Have it exercise them too, with the same bounds, and with each statement it runs meeting the same tables.

The target translates the input, prepares `t.sql`, binds "7" to each parameter, steps at most 50 rows and reads every column as text. Nothing else in the `Translation` is used after that. Yet `JetTranslation.h` says that `whereSql` exists so the engine can run a SELECT of `rowid` with that condition, and that `insertColumns` and `insertSource` exist so an INSERT's rows can go into another table of the same columns. These strings are SQL in their own right, and the dialect's functions can be called from them. The fuzzer currently gives them no execution at all.

Take `DELETE FROM Divisions WHERE Code = 'NORTH'`. Under the present lines the DELETE is run and rolled back, and the separate condition is dropped unread. With the new lines the target also runs `SELECT rowid FROM "Divisions" WHERE` followed by the translated condition, assuming `t.table` comes back as `Divisions`. With the rows that `connection()` inserts, that should give the single rowid 1. A DELETE with no condition has an empty `whereSql`, which the header defines as every row. The WHERE keyword must then be left out, because an empty condition after it would only be a syntax error and would test nothing.

For an INSERT such as `INSERT INTO Divisions (Code) VALUES ('EAST')`, only the whole statement is run today. The new lines also join `insertColumns` and `insertSource` behind `"Divisions Copy"`, so the same row goes into a second table. That needs a target with the same columns, so `connection()` gets an empty copy of each of its two tables, made with CREATE TABLE AS SELECT and a false condition. Such a copy keeps the column names and their order but not the primary key or the collations, which is enough for placing rows by column name or by position. I leave the copies out of `tables()`, since the column lookup describes what the dialect's text may name, and the copies are only a destination for this check.

The table name needs quoting because the header says it comes with its brackets removed, and the copies have a space in their names. A small `quoted` helper doubles any double quote inside the name. An odd name from the fuzzer therefore stays one identifier instead of spilling into the rest of the statement. If no such table exists, the prepare fails, and the target already treats a failed statement as an acceptable refusal.

The part that needs care is the savepoint. Wrapping one savepoint around all the statements would look simpler, but `stopAfterSteps` can interrupt a write. When SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it rolls back the whole transaction, and the savepoint goes with it. A second INSERT run after that would commit by itself, and its row would stay for later inputs. So each statement gets its own `SAVEPOINT fuzz` and its own rollback. This also means that the SELECT for a DELETE still sees the rows the DELETE has just removed.

The step counter matters for the same reason. `steps` is static, so a statement that has used up its allowance would leave a high count for the next one. I reset it at the start of each run, before the savepoint and the prepare, rather than after a successful prepare as now. Newer SQLite versions may call the progress handler while preparing, and a leftover count could then refuse the second statement for no good reason. The handler's limit of 200 calls is untouched, and now applies to each statement separately.

I therefore move the prepare, bind, step and rollback sequence into one function that takes the SQL text, and let a second function list the texts for a translation. The whole statement comes first in that list. The alternative of copying the loop for each piece would leave several places where the row bound or the rollback could drift apart. Parameters need no special handling: `whereParamOffset` tells a real caller which values belong to the condition, but here each parameter is bound to the same "7", so the position makes no difference.

I considered asserting more, for instance that the SELECT finds exactly as many rows as the DELETE changes. I leave that out. The SELECT is read for at most 50 rows, and either statement can be stopped by its step limit or by the polling callback, whose counter carries over from one statement to the next. The two counts could then differ without any fault. The target's contract remains that nothing may crash, hang or trip a sanitizer, and a failed statement is fine.

Useful seeds for this target are an UPDATE with a parameter in both the SET list and the condition, a DELETE without a condition, an INSERT with a column list and VALUES, and an INSERT that takes its rows from a SELECT. Together they reach each form of the extra statements. A long-running INSERT followed by the INSERT of its rows into the copy on the same connection would be the case that exercises the separate savepoints.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text as a statement of the SQL dialect. It is translated
 // against a few tables; what translates is run on an in-memory SQLite connection
 // holding those tables, with the dialect's functions, for a bounded number of steps.
+// So are the statements the engine can build from the parts a translation gives apart:
+// the condition of an UPDATE or DELETE, the columns and rows of an INSERT.
 // Nothing may crash, hang or trip a sanitizer: a refusal is a runtime error or a
 // failed statement.
 #include <sqlite3.h>
@@ -30,6 +32,13 @@
     return std::nullopt;
 }
 
+// A table's name as one SQLite identifier, whatever characters it holds.
+std::string quoted(const std::string& name) {
+    std::string q = "\"";
+    for (const char c : name) q.append(c == '"' ? 2 : 1, c);
+    return q + '"';
+}
+
 // Stops a statement after so many virtual-machine steps, and a function after so many
 // polls: the fuzzer looks for crashes, not for slow queries.
 int steps = 0;
@@ -45,6 +54,9 @@
                      "\"Retired\" INTEGER);"
                      "CREATE TABLE \"Divisions\" (\"ID\" INTEGER PRIMARY KEY, \"Code\" TEXT COLLATE NOCASE, "
                      "\"Description\" TEXT COLLATE NOCASE);"
+                     // Where the rows of an INSERT go a second time (statements).
+                     "CREATE TABLE \"Vehicles Copy\" AS SELECT * FROM \"Vehicles\" WHERE 0;"
+                     "CREATE TABLE \"Divisions Copy\" AS SELECT * FROM \"Divisions\" WHERE 0;"
                      "INSERT INTO \"Vehicles\" VALUES (1, 'TRUCK-1', 'Dump truck', 12345.6, 99.5, "
                      "'2026-01-02 00:00:00', 0), (2, 'VAN-2', NULL, NULL, -3, NULL, 1);"
                      "INSERT INTO \"Divisions\" VALUES (1, 'NORTH', 'North yard'), (2, 'SOUTH', NULL);",
@@ -59,6 +71,35 @@
     return db;
 }
 
+// What the engine may run for one translation: the statement itself, then the search for
+// the rows an UPDATE or DELETE would touch, or an INSERT's rows put into another table
+// of the same columns.
+std::vector<std::string> statements(const fu::db::sql::Translation& t) {
+    using fu::db::sql::StatementKind;
+    std::vector<std::string> all{t.sql};
+    if (t.kind == StatementKind::Update || t.kind == StatementKind::Delete)
+        all.push_back("SELECT rowid FROM " + quoted(t.table) + (t.whereSql.empty() ? "" : " WHERE " + t.whereSql));
+    if (t.kind == StatementKind::Insert)
+        all.push_back("INSERT INTO " + quoted(t.table + " Copy") + " " + t.insertColumns + t.insertSource);
+    return all;
+}
+
+// Runs one statement within the bounds. Each has a savepoint of its own: a write that is
+// interrupted takes the whole transaction with it, and the next one would be kept.
+void run(sqlite3* db, const std::string& sql) {
+    steps = 0;
+    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK && st) {
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_text(st, i, "7", 1, SQLITE_STATIC);
+        for (int row = 0; row < 50 && sqlite3_step(st) == SQLITE_ROW; ++row)
+            for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+    }
+    sqlite3_finalize(st);
+    // Whatever a statement changed goes back, so every statement meets the same tables.
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +111,6 @@
         return 0;
     }
     sqlite3* db = connection();
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, t.sql.c_str(), static_cast<int>(t.sql.size()), &st, nullptr) == SQLITE_OK && st) {
-        steps = 0;
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_text(st, i, "7", 1, SQLITE_STATIC);
-        for (int row = 0; row < 50 && sqlite3_step(st) == SQLITE_ROW; ++row)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
-    }
-    sqlite3_finalize(st);
-    // Whatever a statement changed goes back, so every input meets the same tables.
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+    for (const std::string& sql : statements(t)) run(db, sql);
     return 0;
 }
